Large answers over the control socket, such as the board's log, cost more than they should. The serving side builds a second full copy of the text just to put the status line in front. The receiving side takes in at most 4096 bytes per call however much is waiting, then copies the text again into the reply. Please cut these extra copies and let the receive size grow with the message, so that large transfers use fewer system calls and less memory. The bytes on the wire, the results and the failure handling must stay as they are.

The control socket carries short requests, but its answers can be long. The control client asks for `log`, which returns what the board's syslog sink has written, and that text can keep growing while the board runs. The path that deserves attention is therefore one large `reply.text` travelling from `control_serve` to `reply->text` in the client.

On the serving side, the argument of `write_all` is `(reply.ok ? "ok\n" : "error\n") + reply.text`. This expression allocates a new string and copies the whole text into it, only to place three or six bytes in front. The original text stays alive in `reply` while the send runs, so the process holds the answer twice for as long as the client takes to drain it.

On the receiving side, `read_all` calls `recv` with a fixed 4096-byte stack buffer and appends each piece to `*out`. Every byte is copied once out of the kernel and once more into the string, and reallocations add further copies. The number of calls grows linearly with the size of the message. Afterwards `answer.substr(nl + 1)` allocates another string for nearly the same bytes while `answer` is still alive.

Take a successful answer with 1,000,000 bytes of text, which is 1,000,003 bytes on the wire. Today the server builds a temporary string of 1,000,003 bytes. The client needs at least 245 data-carrying `recv` calls, plus one that reports end of file, and then makes a separate 1,000,000-byte string with `substr`.

For the send I want a gathered write. `write_all` takes a `head` and a `body` as `std::string_view` and passes both to `sendmsg` as two `iovec` entries, so the text goes to the kernel straight from `reply.text`. Two consecutive `send` calls would also avoid the copy, but they would cost an extra system call on each short answer. `sendmsg` still accepts `MSG_NOSIGNAL`, which `writev` does not, so a vanished peer still gives a false return instead of a `SIGPIPE`.

Partial transfers need the most care, because one call can stop inside either part. I take `from_head` as the smaller of the sent count and `head.size()`, drop that many bytes from `head`, and drop the rest of the count from `body`. With the status line `"error\n"` and the text `"no such channel"`, a call that sends 4 bytes leaves `"r\n"` and the full 15-byte text. A call that sends 10 bytes leaves an empty `head` and the last 11 bytes of the text. The loop ends when both views are empty.

The client's own request goes through the same function, so its call has to change too. It is already one contiguous string, so it passes `request` as `head` and an empty `body`. A request without any bytes still skips the loop and returns true, as it does today, and the half-close with `SHUT_WR` follows unchanged.

For the receive, `read_all` can let `recv` write directly into the string. It starts with room for 4096 bytes and doubles the size whenever the received bytes fill it. In the example the string grows from 4096 to 1,048,576 bytes in eight steps, so in the best case nine calls carry the data and a tenth sees end of file. The real count depends on how much is queued at each call, since `recv` returns what is there, but the 4096-byte ceiling per call is gone.

This has a cost that I accept. `resize` zero-fills the new space before `recv` overwrites it, and a tiny message now uses a 4096-byte heap buffer where a short string might have needed no allocation. A larger stack buffer would avoid both effects, but it would keep the second copy of every byte and a fixed ceiling. Growing only when the string is full, rather than whenever the room gets small, means that a 5-byte `ping` request stays within the first buffer: one `recv` returns 5, the next returns 0, and the string shrinks to 5.

The string is temporarily longer than its real content, so each way out of `read_all` must trim it. End of file and errors therefore share one branch that calls `out->resize(used)` and returns `n == 0`. This keeps the present contract: true only at end of file, false on a receive timeout, and whatever arrived before a failure still in `*out`. The `EINTR` case loops back without changing `used`. Starting `used` at `out->size()` preserves the appending behaviour for a string that already holds something.

In the client, the status must be compared before the buffer is altered, and the existing order already does that. After it, I erase the first `nl + 1` bytes of `answer` and move the string into `reply->text`. The erase still shifts the text within its buffer, by three bytes for an `ok` answer, but it needs no second allocation. The moved string can keep spare capacity, up to roughly half of its buffer for a large answer. That is probably harmless in a command-line client which prints the text and exits.

A test should run `control_serve` on one end of a socket pair and send a text of a few hundred kilobytes, so that the writer probably blocks and the reader passes through several growth steps. It should compare the received bytes exactly with the status line plus the text, for both `ok` and `error`. Texts that bring the message to exactly 4096 and 8192 bytes are worth including, since there the buffer is full just before end of file. An empty text and a text with embedded NUL bytes should also come through unchanged.

@@ -8,12 +8,16 @@
  */
 #include "control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vboard
 {
@@ -21,38 +25,55 @@
 namespace
 {
 
-// Sends until every byte is out; MSG_NOSIGNAL turns a peer that has gone into a false return
-// instead of a SIGPIPE that would end the process. A send of zero bytes counts as failure, so the
-// loop cannot spin.
-bool write_all(int fd, const std::string &data)
+// Sends head and then body until every byte is out. Both go to the kernel from where they are, so
+// a long body is not copied just to put a short head in front of it. MSG_NOSIGNAL turns a peer
+// that has gone into a false return instead of a SIGPIPE that would end the process. A send of
+// zero bytes counts as failure, so the loop cannot spin.
+bool write_all(int fd, std::string_view head, std::string_view body)
 {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const variant; sendmsg only reads from the buffers.
+        iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                          {const_cast<char *>(body.data()), body.size()}};
+        msghdr msg = {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        // A partial send can stop inside either part.
+        size_t sent = static_cast<size_t>(n);
+        size_t from_head = std::min(sent, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(sent - from_head);
     }
     return true;
 }
 
+// Room for the first receive; enough for any usual request without growing.
+constexpr size_t READ_INITIAL = 4096;
+
 // Appends everything received and returns true only at end of file, so a request or answer is
 // complete only once the other side half-closes or closes. A receive timeout set on the socket
 // shows up here as a negative result and false.
+// The bytes land directly in *out, which doubles whenever it is full, so a long answer takes
+// few calls. Until the return *out is longer than its content; used counts the real bytes.
 bool read_all(int fd, std::string *out)
 {
-    char buf[4096];
+    size_t used = out->size();
     while (true) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (used == out->size())
+            out->resize(used + std::max(used, READ_INITIAL));
+        ssize_t n = recv(fd, out->data() + used, out->size() - used, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        out->append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            out->resize(used);
+            return n == 0;
+        }
+        used += static_cast<size_t>(n);
     }
 }
 
@@ -105,7 +126,7 @@
     std::string answer;
     // Shutting down the write side is what tells control_serve that the request is complete;
     // without it both ends would wait in read_all.
-    bool ok = write_all(fd, request) && shutdown(fd, SHUT_WR) == 0 && read_all(fd, &answer);
+    bool ok = write_all(fd, request, {}) && shutdown(fd, SHUT_WR) == 0 && read_all(fd, &answer);
     close(fd);
     if (!ok) {
         *error = "the board closed the connection";
@@ -119,7 +140,9 @@
     // Only an exact first line "ok" counts as success; "error" or anything else gives ok false,
     // yet the function still returns true because the board did answer.
     reply->ok = answer.compare(0, nl, "ok") == 0;
-    reply->text = answer.substr(nl + 1);
+    // Drop the status line in place and hand the buffer over, so a long text is not held twice.
+    answer.erase(0, nl + 1);
+    reply->text = std::move(answer);
     return true;
 }
 
@@ -137,7 +160,7 @@
         return;
     CommandReply reply = handle(control_parse(request));
     // A failed write is ignored; the caller closes the connection either way.
-    write_all(fd, (reply.ok ? "ok\n" : "error\n") + reply.text);
+    write_all(fd, reply.ok ? "ok\n" : "error\n", reply.text);
 }
 
 } // namespace vboard
